VirtualColumn loses track of row widgets when its rows are replaced. If the rows were given by count and then by keys, or if two rows share a key, setKeys forgets widgets that are still shown, and nothing hides or deletes them. Calling setRows again passes widgets built by the earlier callback to the new update, which may expect another type. setCount without an update callback also changes its list of live rows while iterating over it. Replaced widgets should be reused or removed, rows sharing a key should keep their own widgets and heights in order, and a new setRows should rebuild the rows.

The column owns its row widgets through two containers. live_ holds one slot per row and pool_ holds hidden widgets waiting for another row. A widget that is in neither container and has not been passed to deleteLater is still a child of the column, but no code can hide, move or delete it until the column itself goes. The problems here are the paths that replace rows and let a widget fall into that state, or that keep one which no longer fits.

The clearest case is the step from setCount to setKeys. setCount clears keys_, because earlier keys no longer describe the rows. setKeys then collects the old rows with a loop bounded by both count() and keys_.size(), so with an empty keys_ the loop body never runs. After that it clears liveRows_ and assigns nullptr to every slot of live_, so the pointers are gone while the widgets are still shown.

Suppose setCount(3) has given three rows a widget each and setKeys is then called with "a" and "b". Today old stays empty, the final loop has nothing to clean up, and the three widgets remain shown at the positions they had. The two new rows find no match and probably get fresh widgets on top. With the new lines, the loop visits all three old rows, sees that none has a key, and retires each widget. If an update callback exists and pooling is on, the widgets are hidden and pooled; otherwise they are hidden and deleted.

The second case is a repeated key. The map holds one Kept per key, and QHash::insert replaces an existing value. Take two rows that both have the key "x", the first with widget W0 and height 40, the second with W1 and height 60. After collection the map contains only W1 with 60, and W0 has already been taken out of its slot, so it is lost in the same way.

Calling setKeys again with the same two keys makes the damage visible. Today row 0 finds the entry, takes W1 and height 60, and the entry is erased. Row 1 then finds nothing and falls back to the estimated height without a widget. With a list per key, row 0 takes W0 with 40 and row 1 takes W1 with 60, which is what the header promises for a row whose key stays.

I could declare repeated keys a caller error and only retire the overwritten widget. That would stop the leak, but the rows would still swap widgets and lose heights on every refresh. Keys probably come from data identifiers, and a repeated one is easy to produce by accident. Matching in order costs one small QList per key and gives a predictable answer. I prefer it to QMultiHash, because that container returns the most recently inserted value first, which would reverse the rows.

The matching loop has to change along with the map. It takes the first Kept of the list and erases the entry once the list is empty, so every list that is still in the map holds at least one row. That keeps takeFirst safe without a separate check for emptiness. When the loop ends, whatever remains in the map belongs to rows that are gone, including the surplus when a key appears fewer times than before. The final loop therefore walks the lists and retires each widget it finds.

setRows has a related problem. It only replaces the two callbacks and leaves both live_ and pool_ filled with widgets from the earlier create. The next setCount passes those live widgets to the new update. The usage example in the header shows update using static_cast to the concrete row class, so a widget of another class there is undefined behaviour and not merely stale content.

The column cannot tell whether the new create builds the same class, so I give up all the old widgets when setRows is called. Releasing the live rows first puts them in the pool or deletes them, and then everything in the pool is deleted and the pool is cleared. Keeping widgets when the types happen to match would need a type comparison, and even equal types could have been set up differently by the other callback. The cost is that a caller who sets callbacks again gets rebuilt rows, which I consider the right meaning of the call.

Dropping the rows leaves the column empty, so something has to fill it again. Calling sync directly would run the new callbacks at once with the old count, while the caller may be about to pass a new count or new keys. schedule queues the work for the next event loop pass, so a setCount or setKeys that follows directly runs first. I queue it only when there were live rows, so the usual first call to setRows does nothing extra.

In setCount, the branch without an update callback calls release for each index in liveRows_, and release removes that index from the same list. The range-for is then using iterators into a container that has just been modified, which Qt does not allow. Whether it happens to work depends on how QList erases elements. Iterating over a copy fixes it; QList is implicitly shared, so the copy costs an allocation only when one side is modified or detached.

The rule for a widget without a row is written out twice today, once in release and once at the end of setKeys: hide it, pool it if it can be refilled and there is room, otherwise call deleteLater. I now need the rule in a third place, for rows without a key. A free function in the anonymous namespace keeps it in one place and leaves the class declaration untouched. deleteLater must stay rather than an immediate delete, because the widget may be the sender of the event that changed the list.

I checked a few edge cases against the new lines. A row that has a key but no widget still contributes its height, since Kept is appended with a null widget, and the final loop skips null widgets. When pooling is off or there is no update callback, reusable is false and the widget is deleted as before. The limit of kColumnPool still applies, so a large counted list that switches to keys cannot fill the pool beyond 48 widgets. For unique keys the match and the kept height are the same as today.

Tests should count the visible direct children of the column and compare that with liveRowCount() after setCount followed by setKeys, both with and without an update callback. Another test should give two rows the same key and different heights, set the keys again, and check that rowWidget and rowRect are unchanged for both rows. A third should call setRows with a create of another widget class, process events, and check that update only receives the new class. For setCount without an update callback, every live row should have been built anew.

@@ -4,7 +4,9 @@
  * the running sums from which positions are searched. Changes of rows, scrolling, resizing and
  * layout requests all end in sync, which releases far rows, fills and measures near ones and
  * places them. heights_, measuredAt_ and live_ share the row index and must change size together,
- * while liveRows_ lists the indexes that have a widget.
+ * while liveRows_ lists the indexes that have a widget. A widget that leaves its row goes through
+ * retire, which pools or deletes it: one that is neither in live_ nor in pool_ would stay on screen
+ * with nothing left to hide it.
  */
 #include "core/ui/virtual_column.h"
 
@@ -24,6 +26,17 @@
 constexpr int kColumnPool = 48;
 // Before the column knows the viewport it sits in, rows get widgets for this much of its top.
 constexpr int kUnplacedReach = 1200;
+
+// Puts away a widget that no row holds any more. A reusable one waits in the pool for another row
+// while there is room; any other is deleted.
+void retire(QWidget* widget, QList<QWidget*>& pool, bool reusable) {
+  widget->hide();
+  if (reusable && pool.size() < kColumnPool) {
+    pool.append(widget);
+  } else {
+    widget->deleteLater();  // it may be the sender of the event that changed the list
+  }
+}
 }  // namespace
 
 VirtualColumn::VirtualColumn(QWidget* parent) : QWidget(parent) {
@@ -39,13 +52,24 @@
 VirtualColumn::~VirtualColumn() = default;
 
 void VirtualColumn::setRows(Create create, Update update) {
+  // Widgets built by an earlier create may be of another type than the new update casts to, so the
+  // rows and the pool give them all up. Loops over a copy, because release removes indexes from
+  // liveRows_.
+  const bool hadRows = !liveRows_.isEmpty();
+  for (int i : QList<int>(liveRows_)) release(i);
+  for (QWidget* widget : pool_) widget->deleteLater();
+  pool_.clear();
   create_ = std::move(create);
   update_ = std::move(update);
+  // Queued, so that a count or keys given right after this call are in place before the column
+  // fills itself again.
+  if (hadRows) schedule();
 }
 
 void VirtualColumn::setCount(int count) {
   count = std::max(0, count);
-  // Keys given earlier no longer describe the rows once only a count is known.
+  // Keys given earlier no longer describe the rows once only a count is known. A later setKeys has
+  // nothing to match these rows by and retires their widgets.
   keys_.clear();
   // Surplus rows are released while live_ still has their slots, as release writes to the slot.
   for (int i = count; i < this->count(); ++i) release(i);
@@ -55,8 +79,9 @@
   measuredAt_.assign(static_cast<std::size_t>(count), -1);
   live_.resize(static_cast<std::size_t>(count), nullptr);
   liveRows_.removeIf([count](int i) { return i >= count; });
-  // Rows that stay may carry new data.
-  for (int i : liveRows_) {
+  // Rows that stay may carry new data. Without update_ they are built anew, and release removes
+  // their indexes from liveRows_, so this loops over a copy.
+  for (int i : QList<int>(liveRows_)) {
     if (update_) {
       update_(live_[static_cast<std::size_t>(i)], i);
     } else {
@@ -69,15 +94,26 @@
 
 // Matches rows by key, so a row that moves takes its widget and height along. Going from A, B, C
 // to B, C, D, the widget of B goes from row 1 to row 0, A's is pooled or deleted, and D starts at
-// the estimate.
+// the estimate. Rows that share a key are matched in order: going from A, A to A, A, A, the first
+// two keep what they had and the third starts at the estimate.
 void VirtualColumn::setKeys(const QStringList& keys) {
   struct Kept {
     QWidget* widget;
     int height;
   };
-  QHash<QString, Kept> old;
-  for (int i = 0; i < count() && i < keys_.size(); ++i)
-    old.insert(keys_.at(i), {std::exchange(live_[static_cast<std::size_t>(i)], nullptr), heights_[static_cast<std::size_t>(i)]});
+  const bool reusable = update_ && pooling_;
+  // A list per key, so that a repeated key does not overwrite the widget of the row before it.
+  QHash<QString, QList<Kept>> old;
+  for (int i = 0; i < count(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    QWidget* widget = std::exchange(live_[row], nullptr);
+    if (i < keys_.size()) {
+      old[keys_.at(i)].append(Kept{widget, heights_[row]});
+    } else if (widget) {
+      // The rows were given by count, so no key can claim this widget.
+      retire(widget, pool_, reusable);
+    }
+  }
   liveRows_.clear();
   const int n = static_cast<int>(keys.size());
   heights_.assign(static_cast<std::size_t>(n), estimate_);
@@ -86,25 +122,23 @@
   for (int i = 0; i < n; ++i) {
     auto found = old.find(keys.at(i));
     if (found == old.end()) continue;
+    const Kept kept = found->takeFirst();
+    // An entry goes with its last row, so a list in the map is never empty. What is left in the map
+    // after the loop are the rows that are gone.
+    if (found->isEmpty()) old.erase(found);
     // The height is kept also for a row without a widget, so the rows below it do not jump just
     // because it is out of view.
-    heights_[static_cast<std::size_t>(i)] = found->height;
-    if (QWidget* widget = found->widget) {
-      live_[static_cast<std::size_t>(i)] = widget;
+    heights_[static_cast<std::size_t>(i)] = kept.height;
+    if (kept.widget) {
+      live_[static_cast<std::size_t>(i)] = kept.widget;
       liveRows_.append(i);
-      if (update_) update_(widget, i);
-    }
-    // What is left in the map after the loop are the rows that are gone.
-    old.erase(found);
+      if (update_) update_(kept.widget, i);
+    }
   }
   keys_ = keys;
-  for (const Kept& gone : old) {
-    if (!gone.widget) continue;
-    gone.widget->hide();
-    if (update_ && pooling_ && pool_.size() < kColumnPool) {
-      pool_.append(gone.widget);
-    } else {
-      gone.widget->deleteLater();
+  for (const QList<Kept>& rows : old) {
+    for (const Kept& gone : rows) {
+      if (gone.widget) retire(gone.widget, pool_, reusable);
     }
   }
   recomputeTops();
@@ -257,19 +291,14 @@
       Qt::QueuedConnection);
 }
 
-// Takes the widget off its row. It is pooled only when update_ exists, since without that a used
-// widget could not be given another row's data.
+// Takes the widget off its row and retires it. It is reusable only when update_ exists, since
+// without that a used widget could not be given another row's data. Removes the index from
+// liveRows_, so a loop over that list that calls this has to run over a copy.
 void VirtualColumn::release(int index) {
   QWidget*& slot = live_[static_cast<std::size_t>(index)];
   QWidget* widget = std::exchange(slot, nullptr);
   liveRows_.removeOne(index);
-  if (!widget) return;
-  widget->hide();
-  if (update_ && pooling_ && pool_.size() < kColumnPool) {
-    pool_.append(widget);
-  } else {
-    widget->deleteLater();  // it may be the sender of the event that changed the list
-  }
+  if (widget) retire(widget, pool_, update_ && pooling_);
 }
 
 void VirtualColumn::sync() {
